When findStoreFile finds nothing, a caller cannot rely on errno to tell a store file that is missing from a directory that cannot be searched. Worse, if reading a directory fails partway, both findStoreFile and caseChoices treat the entries met so far as the whole directory. They may then name a spelling that is not the first in byte order, or report a choice although the store's own name is there. When findStoreFile returns nothing, errno should say why, with ENOENT for a missing file. Neither search should answer from an incomplete listing.

Both searches depend on forEachEntry, whose comment promises false when the directory cannot be read. The present code keeps that promise only for opendir. The loop runs until readdir returns a null pointer, and then the function closes the stream and returns true. But readdir returns a null pointer in two situations: at the end of the directory, and on a read error. Only errno separates them, and the loop never looks at it, so a listing that fails halfway passes for a complete one.

Even a correct result from forEachEntry would not help today, because both callers discard it. findStoreFile goes straight on to test whether it has a match, and caseChoices goes straight on to build its choices. For a failed opendir that does no harm, since nothing was visited and both come back empty. For a listing that breaks off, it means that partial data becomes an answer.

An example shows the effect in findStoreFile. Suppose QZ.CNF is absent, and its directory holds qz.cnf and Qz.cnf. The rule is that the smallest match in byte order wins, which is Qz.cnf, because an upper-case Q sorts before a lower-case q. If readdir delivers qz.cnf and then fails with EIO, the present code returns qz.cnf. With the change it returns std::nullopt and errno is EIO. The user then learns of a failing directory instead of reading a different file from the one read the day before.

The same fault in caseChoices gives a false report. Suppose the current directory holds cat.000, Cat.000 and CAT.000, and the error strikes before CAT.000 is delivered. The present code sees two spellings without the store's own name, so it reports a choice, although the own name exists and wins outright. With the change the result is empty. That fits the header, which already says that caseChoices gives nothing when the directory cannot be read.

The other half of the need is the reason for an empty result. findStoreFile already returns early when lstat fails with anything but ENOENT, and errno still holds that error. After a scan without a match, errno is usually the ENOENT left by lstat, but only by luck: allocations, the visitor and closedir all run in between, and each may change it. I want this to be a stated property. ENOENT means that the name is missing in any letter case, and any other value is the error that stopped the search. The function's signature stays as it is, and file_stream.cpp, which calls findStoreFile, still gets the same optional.

In forEachEntry I set errno to 0 directly before each readdir call. Doing it once before the loop is not enough, because the visitor builds strings and, for caseChoices, calls a function supplied from outside, and either may leave a value in errno that would later look like a read error. When readdir returns a null pointer, I copy errno at once, since closedir may overwrite it. After closing, I put back either that error or, on success, the value errno had on entry. Otherwise a successful scan would leave errno at 0, which is an odd side effect for a helper to have.

I considered keeping the partial match in findStoreFile and only setting errno beside it. A caller that gets a name has no reason to inspect errno, so the wrong file would still be opened. Throwing an exception would be out of step with functions that report failure by an empty result. A richer return type would carry the reason more visibly, but it would change the interface for every caller, and errno is what the system calls in this code already use.

The order of the two checks in findStoreFile matters. The incomplete listing has to be tested first, because the match may be set or unset at that point and neither state can be trusted. Only after a complete scan does an unset match prove that the file is missing, and there I assign ENOENT explicitly rather than rely on the restored value. When opendir itself fails, the result is std::nullopt as before, with errno from opendir. For instance, a directory that may be entered but not listed gives EACCES.

Complete listings give the same names and choices as today. A lookup of shop/CAT.000 where no spelling of it exists still returns std::nullopt, now with a dependable ENOENT. What a caller can notice is confined to the failures: findStoreFile returns nothing where it could return a doubtful spelling, and caseChoices returns an empty vector where it could return doubtful choices. The empty vector still does not say whether the directory was unreadable, and I leave that as the header describes it.

A test should check that errno is ENOENT after a search for a missing file, ideally with errno set to something else beforehand. A second one can remove read permission from a directory while keeping search permission, and expect std::nullopt with EACCES; it has to be skipped for a privileged user, for whom the listing succeeds. The error in the middle of a listing is harder to provoke, since it needs a replaced readdir or a faulty file system, so that path probably rests on careful review.

@@ -2,7 +2,8 @@
  * Finds a store file whose name on disk differs only in letter case, and lists the names for which
  * several such spellings compete. Both searches scan a directory through forEachEntry and fold
  * ASCII letters with upperCase, so they agree on which spellings belong together and which one is
- * read.
+ * read. Neither answers from a listing that broke off, since the entries not met could hold the name
+ * itself or a spelling that comes first.
  */
 #include "store/name_case.h"
 
@@ -21,17 +22,31 @@
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Calls `visit` with the name of every entry of `directory` but "." and "..".
-// False when the directory cannot be read.
+// True when all of them were visited; errno is then what it was before the call.
+// False when the directory cannot be read, or not to its end; errno then says why, and `visit` may
+// have been called for some of the entries.
 template <typename Visit>
 bool forEachEntry(const char* directory, const Visit& visit) {
+  const int errorBefore = errno;
   DIR* stream = ::opendir(directory);
   if (stream == nullptr) return false;
-  while (const dirent* entry = ::readdir(stream)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because `visit` may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
+  // closedir may change errno as well, so errno gets its final value after it.
   ::closedir(stream);
-  return true;
+  errno = readError == 0 ? errorBefore : readError;
+  return readError == 0;
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
   return upper;
 }
 
+// When it returns nothing, errno says why: ENOENT when the name is missing in any letter case, else
+// the error that stopped the search.
 std::optional<std::string> findStoreFile(const char* name) {
   struct stat info {};
   // lstat does not follow links, so a dangling link counts as present and stops the search.
   if (::lstat(name, &info) == 0) return std::string(name);
+  // Any other error leaves open whether the name is there, and errno still holds it for the caller.
   if (errno != ENOENT) return std::nullopt;
   const std::string_view path = name;
   const std::size_t slash = path.rfind('/');
@@ -59,11 +77,16 @@
   const std::string directory = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::optional<std::string> first;
-  forEachEntry(directory.c_str(), [&](std::string_view entry) {
+  const bool complete = forEachEntry(directory.c_str(), [&](std::string_view entry) {
     // readdir promises no order, so the smallest match so far is kept.
     if (sameNameButCase(entry, last) && (!first || entry < *first)) first = std::string(entry);
   });
-  if (!first) return std::nullopt;
+  // A match from a listing that broke off need not be the smallest, so it is not taken.
+  if (!complete) return std::nullopt;
+  if (!first) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + *first;
 }
 
@@ -71,10 +94,13 @@
   // Each store name met, with the entries that spell it; a map keeps both
   // in byte order.
   std::map<std::string, std::vector<std::string>> spellings;
-  forEachEntry(".", [&](std::string_view entry) {
+  const bool complete = forEachEntry(".", [&](std::string_view entry) {
     std::string upper = upperCaseName(entry);
     if (isStoreFileName(upper)) spellings[std::move(upper)].emplace_back(entry);
   });
+  // The entries not met could hold the store's own name, which leaves no choice, or a spelling that
+  // comes first.
+  if (!complete) return {};
   std::vector<CaseChoice> choices;
   for (auto& [name, found] : spellings) {
     // A single spelling leaves nothing to choose, and the store's own name, when present, wins
